The example model tests bury their checks in mechanics. The occupied cells are counted by three nested loops with a running total, every expected shape number needs a cast before it fits a cell, the fault cases run through a try block inside their loop, and the committed file's name is spelled out in the middle of the comparison with a fresh generation. Please simplify these tests so that each check reads as the statement it makes. No check may be dropped or loosened, and a fault case that fails should always show the text it was given.

The checks in these tests are sound, but the code around them hides what they claim. To learn that the example has 7 occupied cells, I read three nested loops over z, y and x and a sum of bools. To learn that a cell holds a cube in colour 13, I read past a cast. This is a readability problem, so the aim is the same checks with the mechanics moved into small named functions in the anonymous namespace.

The casts have one cause. ShapeOf returns int, while model::Cell keeps blockCode as std::int16_t, and brace initialisation refuses the narrowing from a value that is not constant. Both cell expectations therefore cast the result. Returning std::int16_t from ShapeOf settles this in one place. The loop counter runs no further than shapes::kShapeCount, which is 332, so the conversion inside ShapeOf loses nothing, and the 0 that means "no such solid" is unchanged.

The other use of ShapeOf, which I have to keep correct, is the lettered cube, whose code is ShapeOf("cube", 0) * 1000 plus a character code plus 118. Arithmetic on std::int16_t promotes to int, so that product is computed as before and cannot overflow in the narrower type. For shape 1 it would be 1000 + 65 + 118 = 1183 whether ShapeOf returns int or std::int16_t. That line needs no change.

For the count I can use the layout of the grid. ModelGrid keeps all block codes in one flat array of kCellCount entries, and a cell is occupied exactly when its code is not 0. So the occupied cells are kCellCount minus the number of zeros, which std::count gives directly. For the example the three loops visit 3564 cells and add up 7. The new function finds 3557 zeros and returns 3564 - 3557, which is 7 again. No cell is left out, because the loops covered the full width, height and depth, and the array has one entry for each of those positions.

I considered summing the ColumnCounts of the model instead, since that is shorter still. It would weaken the test: those counters are kept beside the grid, and a fault that let them drift could then hide a wrong grid or report a correct one as wrong. Counting from the block codes keeps the total independent of the counters. Calling model::CountColumn for each column would also read the grid, but it would still need a double loop in the test.

The fault cases mix two concerns in one loop body: obtaining the message of a shapes::SourceError, and comparing it with the expected words. There are also two separate ways to fail, ADD_FAILURE when nothing is thrown and EXPECT_NE when the message is wrong. The second one prints only e.what(), so the reader has to work out which case the message belongs to. A function that returns the message, or an empty string when the text is accepted, leaves a single expectation that can print both the text and the fault.

The empty string must not let a case slip through. Searching an empty string for a non-empty fragment gives npos, so an accepted text fails the expectation just as it fails through ADD_FAILURE today. Take the case "house 0 0 0", which expects the word "expected". If the reader accepted it, the present code would print the text through ADD_FAILURE; the new code finds nothing in the empty fault and prints the text followed by an empty fault. If the reader threw a message without that word, the present code would print the message alone, and the new code prints the text and the message. This relies on each case naming some words to look for, so I state it in a comment beside the check.

The catch clause keeps its exact type. An exception other than shapes::SourceError must not be turned into a message, because the tests ask for that type in particular. It still leaves the function uncaught and fails the test through the framework, as it does now, and the comment that explains this moves along with the try block.

In the comparison with the committed files, the rule that pairs a source with its file is split. The stem is taken and raised to capitals at the top of the loop body, and the folder and extension are joined to it only after the model has been read and encoded. One function from the source path to the committed path puts the whole rule together. For house.txt both forms take the stem house, raise it to HOUSE and end at HOUSE.KBR under data/examples. The cast to unsigned char stays, because toupper is undefined for negative values. The comparison itself, and the message with the command that regenerates a stale file, are untouched.

A few standard headers go in as well. std::count needs algorithm, and the file already uses std::toupper, std::int16_t and std::string while relying on other headers to bring in their declarations. Since the new functions lean on all of these, I include cctype, cstdint and string directly. The new functions need nothing beyond the standard library and what the tests already use.

These are tests themselves, so what matters is that they pin down the same facts as before: the total of 7, the two cells with colours 13 and 101, the fragment expected in each fault, and byte equality with the committed files. The only difference a developer can notice is the output of a failing fault case, which now always begins with the text that was read.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "kubrant/files/model_file.h"
 #include "tests/datagen/shapes_fixture.h"
@@ -16,16 +20,44 @@
 using shapes::testing::Shapes;
 
 // The shape number of orientation i of a solid, found in the library.
-int ShapeOf(const std::string& solid, int i) {
+std::int16_t ShapeOf(const std::string& solid, int i) {
   // Shape numbers start at 1, so 0 is free to mean that the library has no such solid in that
   // orientation.
   const shapes::Library& lib = Shapes();
   for (int n = 1; n <= shapes::kShapeCount; ++n) {
     const shapes::Shape& s = lib.shapes[static_cast<std::size_t>(n)];
     if (lib.families[static_cast<std::size_t>(s.family)].name == solid && s.orientation == i)
-      return n;
+      return static_cast<std::int16_t>(n);
   }
   return 0;
+}
+
+// The number of occupied cells, counted from the grid and not from the counters beside it.
+int OccupiedCells(const model::Model& m) {
+  const auto& codes = m.grid.blockCode;
+  const auto empty = std::count(codes.begin(), codes.end(), 0);
+  return model::kCellCount - static_cast<int>(empty);
+}
+
+// The message of the fault ReadExample finds in a text; empty when it accepts the text.
+std::string FaultOf(const std::string& text) {
+  // An exception of another type isn't caught here and fails the test through the framework.
+  try {
+    ReadExample(Shapes(), text);
+  } catch (const shapes::SourceError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The committed model file that belongs to an example's source file.
+std::filesystem::path CommittedFileOf(const std::filesystem::path& source) {
+  // Source names are raised to capitals to find the committed file, so house.txt would pair with
+  // HOUSE.KBR. The cast to unsigned char is needed because toupper is undefined for negative
+  // values.
+  std::string name = source.stem().string();
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return std::filesystem::path(KUBRANT_SOURCE_DIR "/data/examples") / (name + ".KBR");
 }
 
 // The fill covers x 0..2, y 0..1 and z 0, which is 3 * 2 * 1 = 6 cubes. The wedge then replaces
@@ -37,18 +69,11 @@
                                      "block 1 1 0 wedge:2 17:4\n"
                                      "block 5 0 5 cube 20 A\n");
   EXPECT_EQ(m.background, 12);
-  int blocks = 0;
-  for (int z = 0; z < model::kGridDepth; ++z)
-    for (int y = 0; y < model::kGridHeight; ++y)
-      for (int x = 0; x < model::kGridWidth; ++x)
-        blocks += model::CellAt(m.model, x, y, z).Occupied();
-  EXPECT_EQ(blocks, 7);
+  EXPECT_EQ(OccupiedCells(m.model), 7);
   // The expected colours agree with 6 * (first - 1) + second + 1, the second number being 0 when
   // left out: 3 gives 13, and 17:4 gives 96 + 4 + 1 = 101.
-  EXPECT_EQ(model::CellAt(m.model, 2, 1, 0),
-            (model::Cell{static_cast<std::int16_t>(ShapeOf("cube", 0)), 13}));
-  EXPECT_EQ(model::CellAt(m.model, 1, 1, 0),
-            (model::Cell{static_cast<std::int16_t>(ShapeOf("wedge", 2)), 101}));
+  EXPECT_EQ(model::CellAt(m.model, 2, 1, 0), (model::Cell{ShapeOf("cube", 0), 13}));
+  EXPECT_EQ(model::CellAt(m.model, 1, 1, 0), (model::Cell{ShapeOf("wedge", 2), 101}));
   // A block with a character has a code of 1000 times the shape plus the character's code plus
   // 118; for A that adds 65 + 118 = 183.
   EXPECT_EQ(model::CellAt(m.model, 5, 0, 5).blockCode, ShapeOf("cube", 0) * 1000 + 'A' + 118);
@@ -71,14 +96,9 @@
       {"house 0 0 0", "expected"},
   };
   for (const auto& c : cases) {
-    // The failure line is reached only if nothing was thrown. An exception of another type isn't
-    // caught here and fails the test through the framework.
-    try {
-      ReadExample(Shapes(), c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const shapes::SourceError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    // An accepted text gives an empty fault, which holds none of the words a case looks for.
+    const std::string fault = FaultOf(c.text);
+    EXPECT_NE(fault.find(c.says), std::string::npos) << c.text << "\nfault: " << fault;
   }
 }
 
@@ -88,14 +108,9 @@
   // test.
   int examples = 0;
   for (const auto& entry : fs::directory_iterator(KUBRANT_SOURCE_DIR "/data/src/examples")) {
-    std::string name = entry.path().stem().string();
-    // Source names are raised to capitals to find the committed file, so house.txt would pair with
-    // HOUSE.KBR. The cast to unsigned char is needed because toupper is undefined for negative
-    // values.
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const ExampleModel m = ReadExample(Shapes(), support::ReadHostFile(entry.path()));
     const std::string fresh = files::EncodeModelFile(m.model, 0, m.background);
-    const fs::path committed = fs::path(KUBRANT_SOURCE_DIR "/data/examples") / (name + ".KBR");
+    const fs::path committed = CommittedFileOf(entry.path());
     // Comparing inside EXPECT_TRUE keeps the two binary strings out of the failure message,
     // leaving the command that regenerates the file easy to read.
     EXPECT_TRUE(support::ReadHostFile(committed) == fresh)
